When the start-up clean-up test fails, its report is a poor guide to the cause. The checks on what the clean-up left in the folders do not show what was logged, although tidyRootFolder reports its failures only there. A missing log message is not identified either. Each of these failures should show the log, and a missing message should be quoted, so one failed run is enough to diagnose.

The clean-up test calls tidyRootFolder(env()) and then compares folder listings and file contents. That function returns nothing: a failure inside it is logged and does not stop the start. The log is therefore the only place where the reason for a wrong result can appear. The listing of root_, the content of game/OrrinVale and the listing of outside are all compared without printing the log. Only the loop over the two expected messages prints it.

That loop has a gap of its own. Both messages go through one EXPECT_NE on log.text().find(line), and line is not part of the failure output. Suppose the clean-up removes the link but does not log the "Put ... back as ..." message. Today the report says that find returned npos where something else was wanted, and then prints the log. Both operands are the same huge number, and the source line is the same for either message, so I have to compare the log with the test source to learn which one is absent. With a check that knows the message, the report quotes the "Put ..." text under "not in the log:" and prints the actual log below it.

The second example is a game folder that cannot be put back. The content check then compares "<missing>" with "game", which shows the symptom and no cause. If the same failure also prints log.text(), whatever reason tidyRootFolder logged stands next to the symptom. The root_ listing and the outside listing benefit in the same way, and so does the listing after the second run. LogCapture is created before the first run and stays alive, so at that point the log covers both runs, and the text in front of it should say so.

For the messages I prefer a small function returning ::testing::AssertionResult to streaming line inside the loop. Streaming would also work, but two separate EXPECT_TRUE calls give each message its own source line, and the function reads the log once, so the text it searches is the text it prints. The leading :: matters, because the enclosing namespace is ov::testing and a plain testing:: would resolve there. For the folder checks, streaming log.text() into the assertion is enough, and GoogleTest evaluates it only when the check fails. SCOPED_TRACE would be wrong here, since it would capture the log when the trace is created and not when a check fails.

No expectation changes: the listings, file contents and both message texts stay exactly as they are, and the messages are still searched for as substrings, so other logged lines remain allowed. The checks also stay EXPECT, so one failure does not hide the next. An empty log needs no special case, because nothing after the heading already says that nothing was logged. I see no need for a test of the new function itself, as its passing path runs for both messages.

@@ -25,6 +25,16 @@
         return e;
     }
 };
+
+// Whether line is somewhere in the log; a failure quotes the line and shows the log it was
+// looked for in.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+    const std::string text = log.text();
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n"
+                                         << line << "the log holds:\n"
+                                         << text;
+}
 
 TEST_F(RootFolder, WaitForAnotherLauncherIsSaidOnce) {
     LogCapture log;
@@ -105,17 +115,19 @@
     LogCapture log;
     tidyRootFolder(env());
 
+    // The clean-up returns nothing and only logs what went wrong, so a failed check shows the log.
     EXPECT_EQ(listFolder(root_),
-              (std::vector<std::string>{"game", "launcher.log", "orrin-vale-launcher"}));
-    EXPECT_EQ(readOr(joinPath(root_, "game/OrrinVale")), "game");
-    EXPECT_EQ(listFolder(outside), std::vector<std::string>{"keep"});
-    for (const std::string& line :
-         {"Put " + root_ + "/.game.previous-41 back as " + root_ +
-              "/game: an earlier update stopped half-way through its swap\n",
-          "Removed the symbolic link " + root_ + "/.launcher-next: only a real folder is used " +
-              "there; what it pointed to is untouched\n"}) {
-        EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
-    }
+              (std::vector<std::string>{"game", "launcher.log", "orrin-vale-launcher"}))
+        << "the log holds:\n" << log.text();
+    EXPECT_EQ(readOr(joinPath(root_, "game/OrrinVale")), "game")
+        << "the log holds:\n" << log.text();
+    EXPECT_EQ(listFolder(outside), std::vector<std::string>{"keep"})
+        << "the log holds:\n" << log.text();
+    EXPECT_TRUE(logged(log, "Put " + root_ + "/.game.previous-41 back as " + root_ +
+                                "/game: an earlier update stopped half-way through its swap\n"));
+    EXPECT_TRUE(logged(log, "Removed the symbolic link " + root_ +
+                                "/.launcher-next: only a real folder is used " +
+                                "there; what it pointed to is untouched\n"));
 
     // A real leftover unpacking folder goes whole.
     ASSERT_FALSE(mkdirAll(joinPath(root_, ".launcher-next/bin"), 0755));
@@ -124,7 +136,8 @@
     // run must also leave the game it put back where it is.
     tidyRootFolder(env());
     EXPECT_EQ(listFolder(root_),
-              (std::vector<std::string>{"game", "launcher.log", "orrin-vale-launcher"}));
+              (std::vector<std::string>{"game", "launcher.log", "orrin-vale-launcher"}))
+        << "the log of both runs holds:\n" << log.text();
 }
 
 }  // namespace
